The display tests compare the size of the render target's depth image with the window size only after an ordinary reshape. After a scene set-up that follows a camera file, and after a window is clamped to the target limits, they look at the colour image alone. After a reshape to zero they look at neither image. A depth image left at another size could therefore pass unnoticed. In these three cases, the tests should also pin the depth image's size, and the zero case should check the colour image too. A failure should show the actual width and height together.

The render target has two images, a colour texture and a depth renderbuffer, and both are meant to have the size held in windowWidth and windowHeight. The tests treat them unevenly. The 800 by 600 reshape test queries both images with a run of inline GL calls. The camera file test and the clamping test call textureWidth, which can only query a texture, so they say nothing about the depth renderbuffer. The zero reshape test checks the size globals, the offsets and the projection, but no image size at all.

This gap matters because the other checks nearby do not make up for it. Since OpenGL 3.0, a framebuffer whose attachments differ in size can still be complete, and drawing is then confined to the area that the attachments share. So renderTargetReady can be true and a frame can report no error while the depth image has the wrong size. The pixels read in those tests do not help either. They are at (0, 0) and (2, 2), next to the origin, and nearly any stale depth image covers them.

Take the clamping test, where a window of 1200 by 800 meets limits of 900 by 700. Suppose the depth renderbuffer were left at 1021 by 681. Today the two textureWidth calls return 900 and 700 and both checks pass, because nothing asks about the depth image. With the depth size compared as well, the expected pair 900, 700 meets the actual pair 1021, 681 and the test fails at that line. When both images follow the clamped size, both comparisons pass.

The zero case is similar. After reshape(0, 0) the test expects windowWidth and windowHeight to be 1, but it never asks whether the images have that size. If they kept an earlier size, the finite offsets and projection would still hold, and a frame would probably still draw without an error. Comparing both images with 1 by 1 closes this. I expect it to hold with the program as it stands, because reshape is documented to make the render target follow the size globals, and resizeRenderTarget re-specifies both images at those globals.

I could give textureWidth a sibling for renderbuffers and keep asking for one dimension at a time. That would need four comparisons in each test, and the name textureWidth is already misleading, since it also returns the height. I could also write one helper that contains the expectations itself, but a failure would then be reported at the helper's line and not in the test that called it. The file already has a better pattern in renderTargetPixel, which returns a small array that the test compares in a single EXPECT_EQ. I follow it with colorImageSize and depthImageSize, each returning a width and height pair, so a failure shows both numbers at the calling line.

Both functions read the object names from modelVBO when they are called. In the camera file test this is what I want, because initScene builds a new modelVBO for every size in the list and a name stored earlier would be stale. In the 800 by 600 test, the check that colorTexture keeps its name stays in front of the size checks, so querying through modelVBO refers to the same texture as the local variable did. The width and height start at -1, as the value in textureWidth does, so a query that writes nothing cannot match a real size.

The functions also have to leave the GL state tidy, since each test draws a frame afterwards. The texture query binds texture 0 at the end, as the present code does. The inline depth query leaves the renderbuffer bound, and the new one binds 0 when it is done. That should be harmless, because code that resizes the depth image has to bind it first anyway.

With both helpers defined ahead of the reshape tests, the inline queries and textureWidth have no further use and can go. No existing expectation is lost: the 800 by 600 sizes, the camera file sizes and the clamped 900 by 700 are still compared, now as pairs. In the camera file test the expected pair stays windowWidth and windowHeight, so accepted and refused files are both covered without separate branches.

@@ -64,6 +64,29 @@
   GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// Width and height of an image.
+typedef std::array<int, 2> ImageSize;
+
+// The size of the render target's colour image.
+ImageSize colorImageSize() {
+  GLint width = -1, height = -1;
+  glBindTexture(GL_TEXTURE_2D, modelVBO->colorTexture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return {width, height};
+}
+
+// The size of the render target's depth image.
+ImageSize depthImageSize() {
+  GLint width = -1, height = -1;
+  glBindRenderbuffer(GL_RENDERBUFFER, modelVBO->depthRenderBuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return {width, height};
 }
 
 bool allFinite(const float* values, int count) {
@@ -123,18 +146,8 @@
   EXPECT_EQ(glm::perspective(glm::radians(fovy), 800.0f / 600.0f, 0.1f, 200.0f), projection);
 
   EXPECT_EQ(texture, modelVBO->colorTexture);
-  GLint width = 0, height = 0;
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(800, width);
-  EXPECT_EQ(600, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, modelVBO->depthRenderBuffer);
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-  EXPECT_EQ(800, width);
-  EXPECT_EQ(600, height);
+  EXPECT_EQ((ImageSize{800, 600}), colorImageSize());
+  EXPECT_EQ((ImageSize{800, 600}), depthImageSize());
 
   EXPECT_EQ("", drawFrame());
   GLint viewport[4] = {0, 0, 0, 0};
@@ -149,17 +162,11 @@
   reshape(0, 0);
   EXPECT_EQ(1, windowWidth);
   EXPECT_EQ(1, windowHeight);
+  EXPECT_EQ((ImageSize{1, 1}), colorImageSize());
+  EXPECT_EQ((ImageSize{1, 1}), depthImageSize());
   EXPECT_TRUE(allFinite(tcOffsets, 18));
   EXPECT_TRUE(allFinite(&projection[0][0], 16));
   EXPECT_EQ("", drawFrame());
-}
-
-GLint textureWidth(GLuint texture, GLenum dimension) {
-  GLint value = -1;
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, dimension, &value);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return value;
 }
 
 // Marks the render target, so that a frame drawn into it shows.
@@ -211,8 +218,8 @@
       initScene();
     }
     EXPECT_TRUE(renderTargetReady);
-    EXPECT_EQ(windowWidth, textureWidth(modelVBO->colorTexture, GL_TEXTURE_WIDTH));
-    EXPECT_EQ(windowHeight, textureWidth(modelVBO->colorTexture, GL_TEXTURE_HEIGHT));
+    EXPECT_EQ((ImageSize{windowWidth, windowHeight}), colorImageSize());
+    EXPECT_EQ((ImageSize{windowWidth, windowHeight}), depthImageSize());
     clearRenderTargetToBlue();
     EXPECT_EQ("", drawFrame());
     EXPECT_NE((Rgb{0, 0, 255}), renderTargetPixel(0, 0)) << "no frame was drawn";
@@ -239,8 +246,8 @@
   EXPECT_EQ("The window of (1200,800) exceeds the OpenGL limits: resized to (900,700)\n", output);
   EXPECT_EQ(900, windowWidth);
   EXPECT_EQ(700, windowHeight);
-  EXPECT_EQ(900, textureWidth(modelVBO->colorTexture, GL_TEXTURE_WIDTH));
-  EXPECT_EQ(700, textureWidth(modelVBO->colorTexture, GL_TEXTURE_HEIGHT));
+  EXPECT_EQ((ImageSize{900, 700}), colorImageSize());
+  EXPECT_EQ((ImageSize{900, 700}), depthImageSize());
   clearRenderTargetToBlue();
   EXPECT_EQ("", drawFrame());
   EXPECT_EQ((Rgb{0, 0, 255}), renderTargetPixel(2, 2)) << "a frame was drawn";
